The injector tests check that held keys and buttons are let go when the injector is destroyed. They do not check the same promise for releaseAll on an injector that stays in use. Please cover that case: with two keys and the left button held, all three must come up in the local window, and a key typed afterwards must still arrive. Otherwise a stuck key or button could go unnoticed.

StopReleasesHeldKeysAndButtons holds input, calls injector_.reset() and reads what the window receives. That covers the destructor only. The InputInjector interface also declares releaseAll, which promises to let go of every key and button the injector holds down, and there the object lives on. That path needs a case of its own, because a regression could leave a modifier or a mouse button down on the local desktop while the session continues.

The new case needs to read keys and buttons together, as the stop test does with its own loop. That loop picks event->button only for ButtonRelease and takes the keysym for anything else. This is enough for a test that expects releases, but a press of button 1 would be recorded as {ButtonPress, 0}, since a button event has no keysym. Rather than copy the loop, I move it into the fixture as inputEvents() and choose by event->button != 0, because Event leaves button at 0 for key events. The same press then reads {ButtonPress, 1}, while a release of button 1 still reads {ButtonRelease, 1} and a release of XK_a still reads {KeyRelease, XK_a}. So the stop test keeps its expected list, its order and its 500 ms quiet time. The helper also calls flush() first, so the release work posted to the injection thread has run before the wait starts. That is safe after injector_.reset() too, because the fixture's thread outlives the injector until teardown.

In the new test I press XK_a, Shift and the left button, and take the three press events off the window before calling releaseAll. Waiting for the presses proves that the input was really down, so the releases that follow mean something. It also avoids a long quiet wait with a letter key held, during which the X server might auto-repeat it.

The interface does not say in which order releaseAll lets go, so I sort the events before comparing them. Sorting by type puts KeyRelease before ButtonRelease, and by keysym XK_a before XK_Shift_L, which gives one fixed list of three. A missing release, a duplicate or an unexpected press still fails the comparison. The stop test goes on pinning the exact order for destruction, so no check becomes weaker.

The last part types XK_a once more and expects exactly a KeyPress and a KeyRelease. This shows that releaseAll is not a shutdown and that the injector accepts keys afterwards. I pass no lock flags, as in the first press, so no Caps Lock or Num Lock tap should come before the key. I leave pressing the mouse button again out of this case: it depends on how the core resets its last button mask, which still has to be checked. Only test code changes, and std::sort comes from the standard library.

@@ -132,6 +132,17 @@
         return events;
     }
 
+    // Key events (with their keysym) and button events (with their button) of the window in one
+    // list, until none comes for a while.
+    std::vector<std::pair<int, unsigned long>> inputEvents()
+    {
+        flush();
+        std::vector<std::pair<int, unsigned long>> events;
+        while (std::optional<Event> event = window_->next(std::chrono::milliseconds(500)))
+            events.emplace_back(event->type, event->button != 0 ? event->button : event->keysym);
+        return events;
+    }
+
     size_t sasCalls()
     {
         std::scoped_lock lock(sas_lock_);
@@ -370,13 +381,33 @@
     ASSERT_TRUE(window_->next());
 
     injector_.reset();
-    std::vector<std::pair<int, unsigned long>> events;
-    while (std::optional<Event> event = window_->next(std::chrono::milliseconds(500)))
-        events.emplace_back(event->type, event->type == ButtonRelease ? event->button : event->keysym);
     // Ascending usage order, then the buttons.
     const std::vector<std::pair<int, unsigned long>> expected = {
         {KeyRelease, XK_a}, {KeyRelease, XK_Shift_L}, {ButtonRelease, 1}};
+    EXPECT_EQ(inputEvents(), expected);
+}
+
+TEST_F(InputInjectorWinTest, ReleaseAllLetsGoAndInjectionGoesOn)
+{
+    injector_->injectKeyEvent(keyEvent(0x070004, kPressed));
+    injector_->injectKeyEvent(keyEvent(0x0700E1, kPressed));
+    injector_->injectMouseEvent(mouseEvent(20, 20, proto::MouseEvent::LEFT_BUTTON));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(window_->next());
+
+    injector_->releaseAll();
+    // The interface promises no order here, so the events are compared sorted.
+    std::vector<std::pair<int, unsigned long>> events = inputEvents();
+    std::sort(events.begin(), events.end());
+    std::vector<std::pair<int, unsigned long>> expected = {
+        {KeyRelease, XK_a}, {KeyRelease, XK_Shift_L}, {ButtonRelease, 1}};
     EXPECT_EQ(events, expected);
+
+    // The injector stays in use: the next key types as before.
+    injector_->injectKeyEvent(keyEvent(0x070004, kPressed));
+    injector_->injectKeyEvent(keyEvent(0x070004, 0));
+    expected = {{KeyPress, XK_a}, {KeyRelease, XK_a}};
+    EXPECT_EQ(inputEvents(), expected);
 }
 
 TEST_F(InputInjectorWinTest, BlockInputDisablesTheLocalDevicesOnly)
